The job control test that sends stops each followed at once by a continue can miss a lost continue. It checks after each pair only that the program is not stopped at that moment, which may be before the stop takes hold, and the next pair's continue then wakes the program again. Each pair should count only once the file run has visibly gone on working. The two tests that put the file run in the background should likewise confirm from the output file that the run was not already over, so that their checks really cover a working program.

The test with a hundred stops claims that the program runs on after every pair of stop and continue. What it checks is weaker. It sends SIGTSTP, spins for a few microseconds, sends SIGCONT and calls running, which is a waitFor on !isStopped(program.program). That condition describes one instant, and waitFor is satisfied as soon as it holds.

The cause of the gap is timing. A program that hands the terminal back before it stops presumably does that work between receiving SIGTSTP and actually stopping. If the continue arrives during that work and is lost, the program stops a little later. The check can easily look before then, see a process that is not stopped, and pass. The next round sends another SIGCONT, which wakes the program, so the evidence is gone. Only a loss that takes hold before the look, or one in the last pair, is sure to show.

Take pair 3, where the gap is 3 % 8 * 4, that is 12 microseconds. Suppose its continue is lost and the program stops shortly after running has looked. Under the present lines running returns true, pair 4 sends its own SIGCONT, and the test goes on as if nothing had happened. With a check on the output, suppose the file holds 1,048,576 bytes after pair 3. It then has to reach 1,114,112 bytes before pair 4 is sent. A stopped program never gets there, so the assertion fails and names pair 3.

So I want evidence of work instead of the absence of a stop. The output file is the natural witness, because the tests already use its growth to show that the file run goes on in the background. I put this into a fixture member, worksOn, which takes the size after the continue and waits for 64 KiB more. Requiring a single extra byte would be too weak, since the program may finish a write before the stop takes hold. I cannot rule out that it writes even 64 KiB in that time, but that is far less likely than the present early look.

I considered sleeping after each pair and then asking isStopped. That would keep the present shape, but the right pause depends on the machine and on the build: too short on a slow one, and wasteful of the file run on a fast one. Growth scales with the program's own speed. I also considered waiting to see the stop before sending the continue, but that would remove the very race the test is about.

The growth check has a cost of its own, because the hundred pairs must all fall inside one file run. A hundred times 65,536 bytes is 6,553,600 bytes, which should be a modest part of the corpus. The real danger is overshoot. The harness describes waitFor as looking at its condition at least every few milliseconds, and a fast program could write far more than 64 KiB between two looks. Over a hundred pairs that might use up the file run.

For that reason worksOn first watches the file size in a tight loop for at most 20 milliseconds and only then calls waitFor. On a fast machine the growth shows within the loop, and waitFor finds its condition already true. On a slow one the loop expires, and the coarser looks of waitFor cost little, because the program writes little between them. Calling waitFor in both cases also keeps the console being read on every pair, as it is today, so a program blocked on a full console can still move. The limit for that wait stays kShortLimit.

The failure text matters here, because a missing growth has more than one possible cause. The result therefore carries the size before, the size at the end and whether the program is stopped at that point. A lost continue reads as no growth and a stopped program. A run that simply ended too early reads as a program that is not stopped. The pair number is still added by the assertion in the loop.

Once the loop no longer uses running with its own limit, nothing I know of needs that second parameter, so I drop it and let the helper use the default limit of waitFor. The helper itself stays useful where the test has already seen the program stopped: there, not being stopped really does mean that the continue worked. A short comment should state this condition, so that nobody uses the helper right after sending a stop again.

The same habit of looking at the wrong moment appears in the test that brings the program back without a continue. After toForeground it asserts that the screen does not show "Ausgabedatei:", with the message that the file run had ended too early. But the screen model holds only what the harness has read from the terminal so far, and no wait lies between toForeground and that assertion. If the program has just printed its summary, the screen can still be the old one. With an undisturbed output of, say, 33,000,000 bytes and a file that already holds 33,000,000, the present assertion can pass, whereas a comparison of sizes fails at once. I keep the screen assertion and put the size comparison in front of it.

The test that goes through bg and fg has a related weakness. It checks the shell's settings while the program is meant to be working in the background, but a program that has already reached its next question and been stopped there would leave the same settings. Checking the size directly after the settings proves that the look fell within the file run. This comparison already stands at the end of the hundred pairs as an ASSERT_LT, so I give it one name, inTheFileRun, and use it in all three places.

These changes should pin down three things: every pair is followed by real progress before the next one is sent, the pairs as a whole still end before the file run does, and both background checks happen during the file run. None of this asks anything new of the program, since the test's own description already promises that it runs on after every pair. The comment above that test should say how this is shown and why the next pair has to wait for it.

@@ -56,6 +56,35 @@
     return ::testing::AssertionFailure() << "the output has " << bytes.size() << " bytes, an "
                                          << "undisturbed run's " << undisturbed_->size();
   }
+  // The file run is not at its end: the output is short of an undisturbed
+  // run's. Taken from the file itself, so it holds without a wait before it.
+  ::testing::AssertionResult inTheFileRun() const {
+    const long long written = sizeOf(output());
+    const long long whole = static_cast<long long>(undisturbed_->size());
+    if (written < whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output has " << written << " bytes, an "
+                                         << "undisturbed run's " << whole;
+  }
+  // After a stop and its continue: the file run goes on writing. That the
+  // program is not stopped would not show it, for the stop may only be about
+  // to take hold.
+  ::testing::AssertionResult worksOn(Program& program) const {
+    // More than a last small write before the stop takes hold, and little
+    // enough that many pairs fit into one file run.
+    constexpr long long kGrowth = 64 << 10;
+    // Watched closely at first: between two looks of waitFor a fast program
+    // writes many times the growth asked for.
+    constexpr std::chrono::milliseconds kCloseWatch{20};
+    const long long from = std::max(sizeOf(output()), 0LL);
+    const auto grown = [&] { return sizeOf(output()) >= from + kGrowth; };
+    const auto until = Clock::now() + kCloseWatch;
+    while (!grown() && Clock::now() < until) {
+    }
+    if (waitFor(program, grown, kShortLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output went from " << from << " to " << sizeOf(output())
+           << " bytes, the program is " << (isStopped(program.program) ? "stopped" : "not stopped");
+  }
   // Waits until the file run has written `bytes` more than it had.
   bool waitForGrowth(Program& program, long long bytes) {
     const long long from = std::max(sizeOf(output()), 0LL);
@@ -102,9 +131,10 @@
 bool stopped(Program& program) {
   return waitFor(program, [&] { return isStopped(program.program); });
 }
-bool running(Program& program, std::chrono::milliseconds limit = kLimit) {
-  return waitFor(
-      program, [&] { return !isStopped(program.program); }, limit);
+// Not stopped at this moment: says that a continue worked only when the
+// program was seen stopped before it (otherwise see worksOn).
+bool running(Program& program) {
+  return waitFor(program, [&] { return !isStopped(program.program); });
 }
 
 // Busy for a few microseconds: the gap between a stop and its continue,
@@ -117,9 +147,10 @@
 
 // A hundred stops each followed at once by a continue, sent to one long file
 // run: after every pair the program runs on, and its output is that of an
-// undisturbed run. The gaps between the two (none up to some 30
-// microseconds) let the continue come before, while and after the program
-// handles its stop.
+// undisturbed run. The output has to grow before the next pair is sent, or
+// the next continue would wake a program that had lost the one before. The
+// gaps between the two (none up to some 30 microseconds) let the continue
+// come before, while and after the program handles its stop.
 TEST_F(JobControl, AContinueRightAfterAStopIsNeverLost) {
   constexpr int kPairs = 100;
   for (bool terminal : {false, true}) {
@@ -145,10 +176,9 @@
       kill(program.program, SIGTSTP);
       spinFor(std::chrono::microseconds(pair % 8 * 4));
       kill(program.program, SIGCONT);
-      ASSERT_TRUE(running(program, kShortLimit)) << "stopped for good after pair " << pair;
+      ASSERT_TRUE(worksOn(program)) << "the file run does not go on after pair " << pair;
     }
-    ASSERT_LT(sizeOf(output()), static_cast<long long>(undisturbed_->size()))
-        << "the pairs came after the file run";
+    ASSERT_TRUE(inTheFileRun()) << "the pairs came after the file run";
 
     const Ending ending = waitForEnd(program, std::chrono::seconds(60));
     EXPECT_EQ(ending.exitCode, 0) << ending;
@@ -236,6 +266,9 @@
   ASSERT_TRUE(running(program));
   ASSERT_TRUE(waitForGrowth(program, 1 << 20)) << "the file run does not go on in the background";
   EXPECT_TRUE(settingsAsBefore(program)) << "the shell's settings while in the background";
+  // Those were the settings beside a working program, not beside one that
+  // its next question had already stopped.
+  ASSERT_TRUE(inTheFileRun()) << "the file run had ended before the settings were read";
 
   // The summary's wait reads the keyboard in the background: stopped there.
   ASSERT_TRUE(waitFor(program, [&] {
@@ -265,6 +298,9 @@
   EXPECT_TRUE(settingsAsBefore(program));
 
   toForeground(program);  // fg, without a continue
+  // The file tells at once; the screen shows only what has been read from
+  // the terminal so far.
+  ASSERT_TRUE(inTheFileRun()) << "the file run had ended before the program was brought back";
   ASSERT_FALSE(screenShows(program.screen, "Ausgabedatei:"))
       << "the file run had ended before the program was brought back";
   ASSERT_TRUE(waitForScreen(program, "Ausgabedatei: OUTPUT.SCA")) << screenDump(program.screen);
